The text reader tests can miss a reader that stores outside the samples it was asked for. In the helper that runs both passes, a write to slot 0 is dropped silently, and a write just past the last sample lands beyond the buffer. The cap test also checks storage limits for numbers but not for letters. Such stray writes should fail the tests in both modes, because callers size their arrays exactly.

Both reading functions are declared to fill `values[1..count]` and to store no more than `count` values. `Load` does not really hold them to that. It allocates `count + 1` floats set to -999, runs the reader chosen by the mode, and copies everything from slot 1 onwards into `out.values`. The sentinel exposes a short read, but slot 0 is left out of the copy and nobody looks at it. There is also no slot after the last sample, so a reader that stores one value too many writes past the end of the vector. That is undefined behaviour, and without a memory checker it can easily go unnoticed.

Take a file containing `1.5`, `-2` and `3e2`, which counts as 3. Today `slots` has indices 0 to 3. If a reader also stored 0 in `values[0]`, `out.values` would still be 1.5, -2, 300 and nothing would fail. If it stored something at index 4, the write would land outside the buffer. With four spare slots the indices run from 0 to 7, the samples still come from 1 to 3, and slots 0 and 4 to 7 must still be -999. Either stray write then becomes an ordinary failed expectation.

I put these checks in `Load` itself instead of adding fields to `Loaded`. The bounds are a property of the reading call and not of any particular file content, so whoever uses the helper gets them without having to remember to compare something extra. `out.values` must now end at the last sample and not at the end of the vector, otherwise the spare slots would be returned as samples. The early return for a count of 0 stays, since no reader runs in that case. Four spare slots catch an off-by-one or a small overrun, not an arbitrarily distant write, which is enough for the files that `Load` reads, because they hold exactly as many values as were counted.

The more telling situation is a file that holds more than the reader is told to take. The cap test covers it for numbers, where slot `kCountCap + 2` keeps -1, but the letters file is only counted. I want to read it as well, asking for `kCountCap + 1` of its `kCountCap + 50` letters. The call should succeed, because the file still holds the requested number of values. The last requested slot should be 10, the value of `a`, and the slot after it should still be -1. Slot 0 deserves the same check in both modes.

For that read I use a separate buffer sized from `letters.size() + 1`. Reusing the numeric `slots` would leave only one slot beyond the request, so a reader that ignored `count` would run off the end. With room for all the letters, that mistake shows up as a 10 where -1 is expected. The expectations follow from the declared contract of the readers, so they should hold for the program as it stands.

@@ -42,15 +42,21 @@
   out.count = CountTextRecords(path, out.alphanumeric, platform);
   // A count of 0 comes from empty, blank or punctuation-only files, and then no reading pass runs.
   if (out.count == 0) return out;
-  // There is one slot more than the count because series are 1-based and slot 0 is never a sample.
-  // The value -999 marks any slot the reader leaves unfilled, so a short read shows up in the
-  // comparison.
-  std::vector<float> slots(static_cast<std::size_t>(out.count) + 1, -999.0f);
+  // Series are 1-based, so the samples go to slots 1 to count. Slot 0 and the spare slots after the
+  // last sample must stay as they are. The value -999 marks any slot the reader leaves alone, so a
+  // short read shows up in the comparison and a store just outside the samples in the checks below.
+  constexpr std::size_t kSpareSlots = 4;
+  constexpr float kUntouched = -999.0f;
+  std::vector<float> slots(static_cast<std::size_t>(out.count) + 1 + kSpareSlots, kUntouched);
   // The mode reported by the counting pass picks the reader, so a file counted as alphanumeric is
   // never parsed as numbers.
   out.read = out.alphanumeric ? ReadAlphanumericRecords(path, slots.data(), out.count, platform)
                               : ReadTextRecords(path, slots.data(), out.count, platform);
-  out.values.assign(slots.begin() + 1, slots.end());
+  const auto spare = slots.begin() + 1 + out.count;
+  out.values.assign(slots.begin() + 1, spare);
+  EXPECT_EQ(slots[0], kUntouched) << "the reader stored a value in slot 0";
+  EXPECT_EQ(std::vector<float>(spare, slots.end()), std::vector<float>(kSpareSlots, kUntouched))
+      << "the reader stored a value after the last sample";
   return out;
 }
 
@@ -132,9 +138,20 @@
   EXPECT_TRUE(ReadTextRecords(dir.path() / "more.dat", slots.data(), kCountCap + 1, platform));
   EXPECT_EQ(slots[kCountCap + 1], 2.0f);
   EXPECT_EQ(slots[kCountCap + 2], -1.0f);
+  // Slot 0 is never a sample, so it keeps its sentinel too.
+  EXPECT_EQ(slots[0], -1.0f);
 
   std::string letters(kCountCap + 50, 'a');
-  EXPECT_EQ(CountAlphanumericRecords(dir.Write("alpha.txt", letters), platform), kCountCap + 1);
+  const std::string alphaPath = dir.Write("alpha.txt", letters);
+  EXPECT_EQ(CountAlphanumericRecords(alphaPath, platform), kCountCap + 1);
+
+  // The alphanumeric reader keeps to the same bounds. The array has room for every letter of the
+  // file, so a reader that ignores the count fails the checks instead of writing past the end.
+  std::vector<float> letterSlots(letters.size() + 1, -1.0f);
+  EXPECT_TRUE(ReadAlphanumericRecords(alphaPath, letterSlots.data(), kCountCap + 1, platform));
+  EXPECT_EQ(letterSlots[0], -1.0f);
+  EXPECT_EQ(letterSlots[kCountCap + 1], 10.0f);
+  EXPECT_EQ(letterSlots[kCountCap + 2], -1.0f);
 }
 
 // The counting passes put the problem in the caption, while the reading passes use the program
